The checks for BoundedFileRead leave some promised behaviour untested. The read of an already open file is tried only where it fails halfway, so nothing shows that it starts from the file's current position. The only source without a size is an endless device, so nothing shows that such a source is returned whole when it ends within the bound. Please cover pipes below, at and just past a bound, an empty device, a folder given as a path, and open files read from different positions. A regression there would silently lose or misplace content.

The opening comment describes the present coverage well. One test goes through paths with a row for each kind of file, and a second passes an open file whose read fails halfway. So the overload of BoundedFileRead::read that takes a QFile is tested only on a read that goes wrong. No check here says what it returns when an open file reads well.

The header promises more than that. It says an open file is read from where it stands, and that a file which does not tell its size is read up to one byte past the bound. It names pipes as one of the cases that this is for. Both promises are easy to break while the present checks stay green.

Take the size first. The only row for a source without a size is /dev/zero, which is endless, and it expects Outcome::tooLarge. An implementation that refused every such source outright would satisfy that row. It would also refuse a pipe holding 100 bytes, although those bytes fit easily, and no present row would notice.

The position has a similar hole. Suppose the open-file overload went back to the beginning before reading. The test on process memory would probably still end in Outcome::unreadable, because the start of that address space is normally not mapped either. A caller that had already consumed the first 40 bytes of a file would then get them again, with no check to catch it.

For sources without a size I want a real pipe, because it is the case the header names and because I control exactly what it holds. A file under /proc would also lack a size, but its content is the kernel's business, and its length is hard to place exactly at a limit. With a pipe, the rows can be 0, 100, 1024 and 1025 bytes against a bound of 1024. The first three expect Outcome::read with exactly the bytes sent, and the last expects Outcome::tooLarge with no bytes.

I choose a separate pipeBound of 1 KiB instead of the 64 KiB in bound. The test writes everything before it reads, in one thread, so the content has to fit the pipe's own buffer. That buffer is commonly 64 KiB on Linux, so bound + 1 bytes would block the write for good. 1025 bytes stay well clear of that, and no second thread or change of the pipe's capacity is needed.

The write end has to be closed before the read begins. A reader only sees the end of a pipe once no writer is left, so with the write end open the rows that fit would wait forever. The read end goes to QFile with AutoCloseHandle, so it is closed together with the QFile, including when a later check fails and returns early. The count from write is compared with the size as well, so a short write shows up as a setup problem and not as a wrong result of the read.

For the rejected pipe I only ask that the error is not empty. The path test can insist on the ending "more than 64 KiB", since that is the wording it already pins. How a limit of 1024 bytes is worded is a different question, and it would still have to be checked against the implementation. I do not want a pipe test to settle it by accident.

The content matters too. The path test compares with a run of '\0', which is fine for files grown by resizing, but zero bytes all look alike. A small pattern helper repeats the letters a to z, so dropped or reordered bytes usually change the result. The pipe test and the position test both use it.

For the position I write a regular file of exactly bound bytes, open it again and seek. The rows skip 0, 40 and bound bytes. With 40 skipped, the expected result is 65496 bytes that begin with 'o', since 40 modulo 26 is 14. A read that went back to the start would return 65536 bytes beginning with 'a' and fail. With bound bytes skipped nothing is left, and the right answer is still Outcome::read with empty content and no error.

I deliberately keep that file no larger than the bound. A larger file whose remaining part fits raises the question whether the limit applies to the file's size or to what is left of it. The header's statement that a file telling its size is refused before any of it is read leans towards the whole size, but it does not decide the matter for a file that stands further on. A test should not invent that rule, so these rows hold under either reading.

Two cases fit the existing table without new machinery. /dev/null has no size, like /dev/zero, but it ends at once, so it expects Outcome::read with size 0. The path "." does not begin with a slash, so the test places it in the temporary folder, where it names that folder itself. A folder cannot be read as a file, so it expects Outcome::unreadable, which differs from the "absent" row in that something does exist at the path. The comment on how paths are interpreted should mention this, because a reader could otherwise take "." for a file name.

The pipe calls come from unistd.h, which the process-memory test probably relies on already under Q_OS_LINUX, so the new pipe test uses the same guard and skips elsewhere. The position test needs nothing but QFile and the temporary folder and runs on any platform the rest builds on. Finally, the opening comment has to change, because it counts two tests and says "Both". It should also say that the pipe has its own bound, since it otherwise speaks only of 64 KiB.

@@ -1,8 +1,9 @@
 /*
  * Checks that BoundedFileRead::read returns a file's bytes only if the whole file fits a bound of
  * 64 KiB, and that it holds little memory while it finds out. The first test goes through paths,
- * with a row for each kind of file, and the second passes an open file whose read fails halfway.
- * Both look at the outcome, the bytes and the error text together.
+ * with a row for each kind of file. The others pass an open file: a pipe, which has a bound of
+ * 1 KiB, a file whose read fails halfway, and a file that may stand past its start. Each test looks
+ * at the outcome, the bytes and the error text together.
  */
 #include "BoundedFileRead.h"
 #include "PeakMemory.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr qint64 bound = 64 * 1024;
+// Small enough that a pipe takes one byte more than this without a reader.
+constexpr qint64 pipeBound = 1024;
+
+// The letters a to z over and over, so that lost or misplaced bytes show.
+QByteArray pattern(qint64 size)
+{
+    QByteArray bytes(int(size), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
 
 } // namespace
 
@@ -49,7 +61,10 @@
         QTest::newRow("a gigabyte") << QString() << (qint64(1) << 30) << Outcome::tooLarge;
         // Endless and without a size.
         QTest::newRow("a device") << QStringLiteral("/dev/zero") << qint64(0) << Outcome::tooLarge;
+        // Without a size as well, but it ends at once.
+        QTest::newRow("an empty device") << QStringLiteral("/dev/null") << qint64(0) << Outcome::read;
         QTest::newRow("missing") << QStringLiteral("absent") << qint64(0) << Outcome::unreadable;
+        QTest::newRow("a folder") << QStringLiteral(".") << qint64(0) << Outcome::unreadable;
     }
     void readsOnlyWhatFitsTheBound()
     {
@@ -57,7 +72,8 @@
         QFETCH(qint64, size);
         QFETCH(Outcome, outcome);
         // An empty path means that the file is made here, a path from the root is used as it is,
-        // and any other name is placed in the folder without being created.
+        // and any other name is placed in the folder without being created ("." is the folder
+        // itself).
         if (path.isEmpty()) {
             path = temp.filePath(QStringLiteral("file"));
             QFile file(path);
@@ -81,6 +97,40 @@
         QCOMPARE(contents.error.isEmpty(), outcome == Outcome::read);
         if (outcome == Outcome::tooLarge)
             QVERIFY2(contents.error.endsWith(QLatin1String("more than 64 KiB")), qPrintable(contents.error));
+    }
+
+    // A pipe tells no size, so only reading it shows whether it fits.
+    void readsAPipeThatFitsTheBound_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("nothing written") << qint64(0) << Outcome::read;
+        QTest::newRow("small") << qint64(100) << Outcome::read;
+        QTest::newRow("at the bound") << pipeBound << Outcome::read;
+        QTest::newRow("one byte more") << pipeBound + 1 << Outcome::tooLarge;
+    }
+    void readsAPipeThatFitsTheBound()
+    {
+#ifdef Q_OS_LINUX
+        QFETCH(qint64, size);
+        QFETCH(Outcome, outcome);
+        const QByteArray sent = pattern(size);
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
+        const qint64 written = write(ends[1], sent.constData(), size_t(size));
+        // Closed before the read, which would otherwise wait for more.
+        close(ends[1]);
+        QFile file;
+        QVERIFY(file.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        QCOMPARE(written, size);
+
+        const BoundedFileRead::Contents contents = BoundedFileRead::read(file, pipeBound);
+        QCOMPARE(contents.outcome, outcome);
+        QCOMPARE(contents.bytes, outcome == Outcome::read ? sent : QByteArray());
+        QCOMPARE(contents.error.isEmpty(), outcome == Outcome::read);
+#else
+        QSKIP("needs a pipe opened as a file");
+#endif
     }
 
     // The process's own memory read through /proc: a page that is there, then
@@ -115,6 +165,31 @@
 #endif
     }
 
+    void readsAnOpenFileFromWhereItStands_data()
+    {
+        QTest::addColumn<qint64>("skipped");
+        QTest::newRow("at the start") << qint64(0);
+        QTest::newRow("further on") << qint64(40);
+        QTest::newRow("at the end") << bound;
+    }
+    void readsAnOpenFileFromWhereItStands()
+    {
+        QFETCH(qint64, skipped);
+        // The whole file is within the bound, so no position in it makes it too large.
+        const QByteArray whole = pattern(bound);
+        QFile file(temp.filePath(QStringLiteral("open")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(whole), bound);
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(skipped));
+
+        const BoundedFileRead::Contents contents = BoundedFileRead::read(file, bound);
+        QCOMPARE(contents.outcome, Outcome::read);
+        QCOMPARE(contents.bytes, whole.mid(int(skipped)));
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    }
+
 private:
     QTemporaryDir temp;
 };
